The comparison of an interlaced PNG with the same picture stored without interlace rests on a single file: 13 x 11 pixels of 8-bit RGB. Files with 16-bit samples or an alpha channel, and pictures too small to fill all seven passes, have no such comparison, so a mistake there could go unnoticed. Please make the comparison for every colour type at each depth PNG allows, including sizes down to one pixel. Where there is no alpha, also check the loaded pixels against the stored samples. The row sizes that some tests work out by hand should follow one shared rule.

AdamSevenMatchesTheSameFileWithoutInterlace builds its fixture with Fixture(13, 11, 8, PNG_COLOR_TYPE_RGB). That is one colour type, one depth and one size, and both sides are large enough for all seven passes to contain pixels. The test is good at what it does, but the property its name states is a general one: the order in which a file stores its pixels must not affect the loaded picture.

The other kinds of file are where I expect the reader to need more work. 16-bit samples have to be cut to 8 bits, an alpha channel has to be composed over a background, and 1, 2 and 4-bit samples share bytes. In an interlaced file each of these has to happen on the pixels of one pass and then land in the right columns. An 8-bit RGB file probably exercises little of that.

Size matters as much as kind. The second pass starts at column 4, so a picture narrower than 5 columns gives it no pixels, and the third starts at row 4, so a picture lower than 5 rows leaves it empty. A 3 x 2 picture has pixels in passes one, four, six and seven only, and a 1 x 1 picture has its single pixel in the first pass. At 13 x 11 no pass is empty.

PNG allows 15 combinations of colour type and bit depth: five for grey, four for palettes, and two each for RGB, grey with alpha and RGB with alpha. I write them out as a table together with the depth each one loads as, and cross it with seven sizes. A nested loop over all types and depths would need a rule for skipping the illegal pairs, and the table is easier to check by eye.

Filling rows for that many formats by hand is not sensible, and the present tests show why. The low-depth test computes its row length as (11 * C.BitDepth + 7) / 8 and shifts each pixel into place itself. The test about leftover memory repeats the same length formula. The header test has its own conditional for the channel count and then allocates one spare byte. A fourth variant would make this worse, so the row layout gets its own helpers: ChannelsOf, EmptyRow and PutSample.

EmptyRow multiplies width, channels and bit depth and rounds up to bytes. For the low-depth test at 2 bits that is (11 * 1 * 2 + 7) / 8 = 3 bytes, exactly what the present expression gives. For the header test the result changes slightly: eight pixels of 16-bit RGB now get 49 bytes and will get 48, and eight pixels of 1-bit grey now get 2 bytes and will get 1. The spare byte carries no picture data, so an exact row is enough for libpng, and what the test expects of the header is untouched.

PutSample keeps the shift from the low-depth test. Sample 5 at 2 bits starts at bit 10, so it goes into byte 1 with a shift of 4, as it does today. What it adds is the 16-bit case, where the high byte comes first. It counts samples and not pixels, so the caller multiplies by the channel count. That is harmless for the low-depth test, because grey and palette files have one channel.

The sample values need some care. A plain x + y pattern would be weak at 1 bit, because it repeats every two columns, and the early passes pick columns four or eight apart. SampleAt therefore mixes the coordinates with large odd factors and takes the top bits of a 16-bit result. It also starts from 50000, so the sample at the top left is not 0. In a 1 x 1 file a 0 there could not be told from a pixel that was never written.

With these values a 16-bit grey row begins with 50000, stored as 0xC3 0x50, and the next sample is 24967, stored as 0x61 0x87. The loaded picture should hold the high bytes, 195 and 97. A reader that swapped the bytes would give 80 and 135, so the two halves of a sample cannot be confused. At 1 bit the same two pixels are 1 and 0.

Comparing only the plain and the interlaced picture would miss a fault that hits both alike. For files without alpha I can state the right answer from the samples: the index for grey and paletted files, the colour for RGB, in each case with the low byte dropped at 16 bits. So the interlaced picture is checked against the samples too. With the plain picture compared to it, that one loop covers both.

Files with alpha are different, because the exact rounding of a blend belongs to libpng, and I do not want to copy its arithmetic into the expectation. For them the plain load is the reference, since blending one pixel should not depend on the pass that delivered it. Both pictures get the background RGB(30, 60, 90), whose three components differ from each other and from 0. An error in the blend therefore has a visible effect that the default black might hide.

SamePixels compares sizes, depths and pixel values as stored, but says nothing about palettes. For paletted files equal indices are only half of the statement, so the new test also compares the two palettes. The interlaced picture's depth is checked against the table before that, because otherwise two pictures loaded at the same wrong depth would agree with each other.

I considered extending the existing 13 x 11 test in place. I prefer to leave it as a separate test, because it also counts progress steps, as its last check that Steps.back() is 76 shows, and that number belongs to one height. Mixing 105 combinations into it would blur both purposes. It keeps every check and gets a short comment saying how it relates to the wider test.

Only fixtures and expectations are involved, so no reader or writer behaviour changes. The case name and the size go into SCOPED_TRACE, so a failure says which of the 105 combinations broke. The colour check prints the coordinates as well, which together with the size is enough to work out the pass.

@@ -1,5 +1,6 @@
 // The PNG reader and writer: round trips at every depth, files of every colour type and depth made
-// with libpng itself, transparency, gamma, the header query, damaged and hostile files.
+// with libpng itself, plain and interlaced, transparency, gamma, the header query, damaged and
+// hostile files.
 
 #include "imagelib/formats/PNG.h"
 #include "imagelib/core/Exceptions.h"
@@ -63,7 +64,7 @@
 
 // Sets the header fields only. The caller still has to add one full row per line of Height, since
 // libpng reads through the row pointers without knowing how long the rows are, and a palette for a
-// paletted file.
+// paletted file. EmptyRow gives a row of the right length, FillRows adds all rows.
 TPngFixture Fixture(int Width, int Height, int BitDepth, int ColorType, bool Interlaced = false)
 {
     TPngFixture F;
@@ -73,6 +74,60 @@
     F.ColorType = ColorType;
     F.Interlaced = Interlaced;
     return F;
+}
+
+// The samples that make up one pixel; a palette index counts as one.
+int ChannelsOf(int ColorType)
+{
+    switch (ColorType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// One row of the fixture's width with every sample 0, its length rounded up to whole bytes.
+Bytes EmptyRow(const TPngFixture &F)
+{
+    return Bytes(std::size_t((F.Width * ChannelsOf(F.ColorType) * F.BitDepth + 7) / 8), 0);
+}
+
+// Puts a sample into a row of zeros. Index counts samples, not pixels. Low depths fill each byte
+// from its high end: at 2 bits, sample 5 starts at bit 10, so it goes into byte 1 with a shift of
+// 8 - 2 - 2 = 4.
+void PutSample(Bytes &Row, int Index, int BitDepth, int Value)
+{
+    if (BitDepth == 16) {
+        Row[std::size_t(2 * Index)] = std::uint8_t(Value >> 8);
+        Row[std::size_t(2 * Index + 1)] = std::uint8_t(Value);
+        return;
+    }
+    const int Bit = Index * BitDepth;
+    Row[std::size_t(Bit / 8)] |= std::uint8_t(Value << (8 - BitDepth - Bit % 8));
+}
+
+// The sample that FillRows stores at a place. The top bits of a mixed 16-bit number are taken, so
+// that even 1-bit files have no simple pattern; the first sample is not 0 at any depth.
+int SampleAt(int x, int y, int Channel, int BitDepth)
+{
+    return ((50000 + x * 40503 + y * 30011 + Channel * 20011) & 0xFFFF) >> (16 - BitDepth);
+}
+
+void FillRows(TPngFixture &F)
+{
+    const int Channels = ChannelsOf(F.ColorType);
+    for (int y = 0; y < F.Height; ++y) {
+        Bytes Row = EmptyRow(F);
+        for (int x = 0; x < F.Width; ++x)
+            for (int c = 0; c < Channels; ++c)
+                PutSample(Row, x * Channels + c, F.BitDepth, SampleAt(x, y, c, F.BitDepth));
+        F.Rows.push_back(Row);
+    }
 }
 
 // The write callback for libpng. The io pointer is the byte vector that MakePng registers, so the
@@ -392,14 +447,10 @@
                 F.Palette.push_back({png_byte(10 + i), png_byte(200 - i), png_byte(i * 9)});
             auto Value = [&](int x, int y) { return (x + 2 * y) % Used; };
             for (int y = 0; y < 5; ++y) {
-                // The row length rounded up to bytes: 11 pixels take 2 bytes at 1 bit, 3 at 2 bits
-                // and 6 at 4 bits. Each pixel is then put in from the high end of its byte: at 2
-                // bits, pixel 5 starts at bit 10, so it goes into byte 1 with a shift of 8 - 2 - 2
-                // = 4.
-                Bytes Row((11 * C.BitDepth + 7) / 8, 0);
+                // 11 pixels take 2 bytes at 1 bit, 3 at 2 bits and 6 at 4 bits.
+                Bytes Row = EmptyRow(F);
                 for (int x = 0; x < 11; ++x)
-                    Row[std::size_t(x * C.BitDepth / 8)] |=
-                        std::uint8_t(Value(x, y) << (8 - C.BitDepth - (x * C.BitDepth) % 8));
+                    PutSample(Row, x, C.BitDepth, Value(x, y));
                 F.Rows.push_back(Row);
             }
             TPixelGraphic G;
@@ -427,7 +478,7 @@
         for (const bool Interlaced : {false, true}) {
             SCOPED_TRACE(std::to_string(BitDepth) + " bit" + (Interlaced ? ", interlaced" : ""));
             TPngFixture F = Fixture(11, 3, BitDepth, PNG_COLOR_TYPE_GRAY, Interlaced);
-            F.Rows.assign(3, Bytes((11 * BitDepth + 7) / 8, 0));
+            F.Rows.assign(3, EmptyRow(F));
             TPixelGraphic G;
             // The size and depth the file will load as, so that the memory is kept and not
             // replaced by a fresh, zeroed block. 2-bit files load at 4 bits, hence the two
@@ -469,8 +520,75 @@
     EXPECT_EQ(G.GetPixelColor(1, 0), RGB(0xF0, 0xE0, 0xD0));
 }
 
+TEST_F(PNGTest, EveryColourTypeAndDepthLoadsTheSameInterlaced)
+{
+    // All the pairs of colour type and depth that PNG allows, with the depth they load as.
+    const struct
+    {
+        const char *Name;
+        int ColorType, BitDepth;
+        TPGBitCount Depth;
+    } Cases[] = {{"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, pgbc1},
+                 {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, pgbc4},
+                 {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, pgbc4},
+                 {"8-bit grey", PNG_COLOR_TYPE_GRAY, 8, pgbc8},
+                 {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, pgbc8},
+                 {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, pgbc1},
+                 {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, pgbc4},
+                 {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, pgbc4},
+                 {"8-bit palette", PNG_COLOR_TYPE_PALETTE, 8, pgbc8},
+                 {"8-bit RGB", PNG_COLOR_TYPE_RGB, 8, pgbc24},
+                 {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, pgbc24},
+                 {"8-bit grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, pgbc8},
+                 {"16-bit grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, pgbc8},
+                 {"8-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, pgbc24},
+                 {"16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16, pgbc24}};
+    // With fewer than 5 columns or rows some passes have no pixel; at 1 x 1 only the first has one.
+    const struct
+    {
+        int Width, Height;
+    } Sizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}, {4, 5}, {8, 8}, {13, 11}};
+    for (const auto &C : Cases)
+        for (const auto &S : Sizes) {
+            SCOPED_TRACE(std::string(C.Name) + ", " + std::to_string(S.Width) + " x " +
+                         std::to_string(S.Height));
+            TPngFixture F = Fixture(S.Width, S.Height, C.BitDepth, C.ColorType);
+            for (int i = 0; C.ColorType == PNG_COLOR_TYPE_PALETTE && i < 1 << C.BitDepth; ++i)
+                F.Palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i * 37)});
+            FillRows(F);
+            TPixelGraphic Plain, Interlaced;
+            // Shows through where a file has alpha.
+            Plain.SetBackgroundColor(RGB(30, 60, 90));
+            Interlaced.SetBackgroundColor(RGB(30, 60, 90));
+            Decode(MakePng(F), Plain);
+            F.Interlaced = true;
+            Decode(MakePng(F), Interlaced);
+            ASSERT_EQ(Interlaced.GetBitCount(), C.Depth);
+            EXPECT_TRUE(SamePixels(Plain, Interlaced));
+            EXPECT_EQ(Interlaced.Palette(), Plain.Palette());
+            // How a blend is rounded is libpng's affair, so with alpha the plain file is the only
+            // measure. Without it the samples themselves are, less the low byte of 16 bits.
+            if (C.ColorType & PNG_COLOR_MASK_ALPHA)
+                continue;
+            auto Stored = [&](int x, int y, int Channel) {
+                return SampleAt(x, y, Channel, C.BitDepth) >> (C.BitDepth == 16 ? 8 : 0);
+            };
+            for (int y = 0; y < S.Height; ++y)
+                for (int x = 0; x < S.Width; ++x) {
+                    if (C.ColorType == PNG_COLOR_TYPE_RGB)
+                        ASSERT_EQ(Interlaced.GetPixelColor(x, y),
+                                  RGB(Stored(x, y, 0), Stored(x, y, 1), Stored(x, y, 2)))
+                            << x << "," << y;
+                    else
+                        ASSERT_EQ(Interlaced.GetPixel(x, y), Stored(x, y, 0)) << x << "," << y;
+                }
+        }
+}
+
 TEST_F(PNGTest, AdamSevenMatchesTheSameFileWithoutInterlace)
 {
+    // The test above goes through the kinds of file and the small sizes; here one file also has
+    // its header details and its progress checked.
     // Neither side is a multiple of 8, so the pattern of the passes is cut off at the right and
     // the bottom. The products below stay under 256, so no two pixels have the same colour.
     TPngFixture F = Fixture(13, 11, 8, PNG_COLOR_TYPE_RGB);
@@ -645,17 +763,12 @@
     };
     for (auto &C : Cases) {
         SCOPED_TRACE(C.Name);
-        const int Channels = C.F.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA  ? 2
-                             : C.F.ColorType == PNG_COLOR_TYPE_RGB       ? 3
-                             : C.F.ColorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                                                                         : 1;
         // libpng refuses to write a paletted file without a palette. 16 entries are what 4 bits
         // can address.
         if (C.F.ColorType == PNG_COLOR_TYPE_PALETTE)
             C.F.Palette.assign(16, png_color{1, 2, 3});
-        // Eight pixels take Channels * BitDepth bytes: 48 for 16-bit RGB, 1 for 1-bit grey. One
-        // spare byte is added.
-        C.F.Rows.assign(1, Bytes(std::size_t(8 * Channels * C.F.BitDepth / 8 + 1), 0));
+        // Eight pixels take 48 bytes as 16-bit RGB and 1 byte as 1-bit grey.
+        C.F.Rows.assign(1, EmptyRow(C.F));
         const TGraphicInfo Info = InfoOf(MakePng(C.F));
         EXPECT_EQ(Info.Details, C.Details);
         EXPECT_EQ(Info.Remarks, C.Remarks);
